The fixed plaintext behind most of these tests fits in one cipher block, so little is pinned down for longer stored values. One test says that a flipped vector byte garbles only the first block, yet its value has no second block. Another promises a fresh vector on each call but really compares just the salt. Please cover values of several blocks: lengths around a block boundary, damage to an earlier block, a lost last block, and padding bytes out of range. Check the vector's freshness, and that a vector of the wrong size is refused.

The fixture plaintext `kPlain` is 20 bytes, so with 12 bytes of padding it fills one 32-byte block. `Sealed` takes no argument and always encrypts that one string, and `Flipped` always damages the result. Every case built on these two helpers therefore has a decoded value of 96 bytes: salt, vector and a single ciphertext block. CBC chaining between ciphertext blocks plays no part in any of them.

This matters because damage behaves differently once there is more than one block. In CBC, a changed ciphertext byte garbles its own block and flips the same bit in the next block. In a one-block value the damaged block is also the padded one, so the padding check is what normally reports it. In a longer value the padding can survive damage to an earlier block, and then only the UTF-8 check is left to refuse the text.

The last test shows the gap most clearly. Its name says that a flipped vector byte garbles only the first block, but with `kPlain` there is no second block that could stay intact. The assertions are correct, but they cannot support the word "only" in the name. The same assertions on a three-block plaintext can.

The freshness test has a similar mismatch. It compares the first 43 Base64 characters, and its own comment explains that these hold the 256 bits of the salt and two bits of the vector. If `EncryptData` drew a new salt but reused a constant vector, that comparison would still pass. The comparison of the whole texts would pass too, because the salt alone makes them differ.

I want to compare the parts of the decoded value instead of prefixes of its Base64 text. The boundary between salt and vector does not fall on a Base64 character, so a substring can never isolate the vector exactly. `PartsOf` decodes the text and cuts it at `SaltSize` and `VectorSize`, which the class declares publicly. If the text does not decode or is shorter than the two together, it records a failure and returns empty parts, so it never forms an iterator past the end.

The inverse, `Joined`, is already present in substance: `SealedRaw` concatenates salt, vector and ciphertext by hand before encoding. Moving that concatenation into one function lets `SealedRaw` and the new truncation helper share a single description of the layout. `SealedRaw` still derives the key and encrypts as before, and it puts the same three parts in the same order.

For longer input I give `Sealed` and `Flipped` a plaintext parameter that defaults to `kPlain`. The alternative is to make `kPlain` itself longer, but that would change what the present cases test: index 63 would no longer reach the padding, and index 70 would no longer hit the last block. With the default, the calls that pass no plaintext keep their meaning. The long one, `kLong`, is 79 bytes, so it takes three blocks with 17 bytes of padding.

Index 63 makes a good worked example. With `kPlain`, flipping the last vector byte turns the final padding byte from 12 into 13, and the value is refused. With `kLong`, the same flip lands on plaintext byte 31, which is an `x`, and the padding sits two blocks further on. The value opens with a single `y` (0x79) in place of that `x` (0x78). The present lines only exercise the first outcome, and the new lines pin both.

The ciphertext cases follow the same arithmetic. For `kLong` the decoded value is 160 bytes, with ciphertext blocks starting at 64, 96 and 128. Index 70 damages the first block and index 102 the second, and in both cases the padding in the third block stays valid, so I expect "plaintext is not UTF-8". Index 127 is the last byte of the second block, so it also changes the final padding byte from 17 to 16. The 17s before it contradict that, and the reason becomes "wrong pass phrase or damaged data".

The two UTF-8 expectations rest on a garbled block of 32 bytes not happening to be valid UTF-8. The chance of that for random bytes is roughly one in a hundred million, and the fixed salt and vector make the result the same on every run. I deliberately do not flip a byte in the third block. Random bytes end in a valid padding byte about once in 256 tries, which is too often for an expectation I derive by reasoning, and `Flipped(70)` already covers damage to a padded block.

A lost last block is a different kind of damage, because the length remains a multiple of 32 and the length check has nothing to object to. With `kLong`, the second block consists of `x` characters, so its final byte is 120, which no padding count can be. Cutting the last block also gives a way to choose the final decrypted block freely, although `Cbc256::Encrypt` always pads. Sealing 32 bytes of one value and dropping the padding block leaves exactly those 32 bytes to be judged as padding.

I use that for the two values just outside the permitted range. `Cbc256` documents 1 to 32 padding bytes and a strict check, so a final byte of 0 and a final byte of 33 must both be refused. The 33 case is the more interesting one, since all 32 bytes agree with one another and only the upper bound rules them out. I also add an invalid byte at offset 40 to show that the UTF-8 check reads beyond the first block.

The successful direction needs its boundaries too. The lengths 31, 32 and 33 should give one, two and two ciphertext blocks, and 63, 64 and 65 should give two, three and three, because a full block gains a whole block of padding. Each value should open again as the same text, and its salt and vector should sit where the format puts them. One more value places a two-byte character across bytes 31 and 32, which would expose any code that checked UTF-8 block by block.

On the writing side, the present test passes a salt of 16 bytes but never a short vector. `Cbc256::Encrypt` documents `std::invalid_argument` for a vector that is not 32 bytes, and the store class documents that it catches no errors, so the same exception type should come out whichever of them checks first. I also pass an invalid sequence after `kLong`, so the refusal to write is pinned beyond the first block. None of this needs a change in the store itself; the new expectations follow from its documented format.

@@ -2,8 +2,9 @@
  * Checks the stored text format in both directions, and the reason given when a value does not
  * open. The text is Base64 of a 32-byte salt, a 32-byte vector and the CBC ciphertext, under a key
  * derived from the pass phrase and that salt. Tests that need a repeatable result pass salt and
- * vector themselves; the two-argument EncryptData draws new ones. Sealed, Flipped and SealedRaw
- * build the input for the failure cases.
+ * vector themselves; the two-argument EncryptData draws new ones. PartsOf and Joined take a stored
+ * value apart and put it together again. Sealed, Flipped, SealedRaw and WithoutLastBlock build the
+ * input for the failure cases, from a plaintext of one block or of several.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using test::FromHex;
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr std::size_t kBlock = DataEncryptDecrypt::Keysize / 8;
+
+// The three parts of a stored value, in the order in which they are stored.
+struct Parts {
+    Bytes salt;
+    Bytes vector;
+    Bytes cipher;
+};
+
+Parts PartsOf(const std::string& stored) {
+    const auto bytes = Base64::Decode(stored);
+    if (!bytes || bytes->size() < DataEncryptDecrypt::SaltSize + DataEncryptDecrypt::VectorSize) {
+        ADD_FAILURE() << "no salt and vector in: " << stored;
+        return {};
+    }
+    const auto vectorAt = bytes->begin() + DataEncryptDecrypt::SaltSize;
+    const auto cipherAt = vectorAt + DataEncryptDecrypt::VectorSize;
+    return {Bytes(bytes->begin(), vectorAt), Bytes(vectorAt, cipherAt), Bytes(cipherAt, bytes->end())};
+}
+
+std::string Joined(const Parts& parts) {
+    Bytes whole = parts.salt;
+    whole.insert(whole.end(), parts.vector.begin(), parts.vector.end());
+    whole.insert(whole.end(), parts.cipher.begin(), parts.cipher.end());
+    return Base64::Encode(whole);
+}
 
 // Stored values depend on both numbers: another iteration count derives another key, and existing
 // records would no longer open.
@@ -48,9 +76,12 @@
     std::string first = DataEncryptDecrypt::EncryptData("{\"a\":1}", "phrase");
     std::string second = DataEncryptDecrypt::EncryptData("{\"a\":1}", "phrase");
     EXPECT_NE(first, second);
-    // 43 Base64 characters carry 258 bits, the 256 of the salt and two of the vector, so this
-    // looks at the salt and not at the ciphertext.
-    EXPECT_NE(first.substr(0, 43), second.substr(0, 43));
+    // Each part on its own: a new salt alone already makes the whole texts differ, and would hide a
+    // vector that stays the same.
+    const Parts firstParts = PartsOf(first);
+    const Parts secondParts = PartsOf(second);
+    EXPECT_NE(firstParts.salt, secondParts.salt);
+    EXPECT_NE(firstParts.vector, secondParts.vector);
     EXPECT_EQ(DataEncryptDecrypt::DecryptData(first, "phrase"), "{\"a\":1}");
     EXPECT_EQ(DataEncryptDecrypt::DecryptData(second, "phrase"), "{\"a\":1}");
 }
@@ -59,14 +90,20 @@
 const Bytes kSalt(32, 0x5a);
 const Bytes kVector(32, 0xc3);
 const std::string kPlain = "{\"UserNickName\":\"x\"}";  // one block: 20 bytes and 12 of padding
-
-std::string Sealed() { return DataEncryptDecrypt::EncryptData(kPlain, "right", kSalt, kVector); }
-
-// The decoded value is 96 bytes long: index 3 falls in the salt, 63 is the last vector byte and 70
-// lies in the only ciphertext block. Flipping 63 turns the final padding byte from 12 into 13,
-// which the bytes before it contradict.
-std::string Flipped(std::size_t byteIndex) {
-    Bytes bytes = *Base64::Decode(Sealed());
+// Three blocks: 79 bytes and 17 of padding. Bytes 17 to 76 are 'x', so the second block is all 'x'.
+const std::string kLong = "{\"UserNickName\":\"" + std::string(60, 'x') + "\"}";
+
+std::string Sealed(const std::string& plain = kPlain) {
+    return DataEncryptDecrypt::EncryptData(plain, "right", kSalt, kVector);
+}
+
+// With kPlain the decoded value is 96 bytes long: index 3 falls in the salt, 63 is the last vector
+// byte and 70 lies in the only ciphertext block. Flipping 63 turns the final padding byte from 12
+// into 13, which the bytes before it contradict.
+// With kLong it is 160 bytes long, and the ciphertext blocks start at 64, 96 and 128. A flipped
+// ciphertext byte garbles its own block and flips the same bit in the block after it.
+std::string Flipped(std::size_t byteIndex, const std::string& plain = kPlain) {
+    Bytes bytes = *Base64::Decode(Sealed(plain));
     bytes[byteIndex] ^= 0x01;
     return Base64::Encode(bytes);
 }
@@ -77,10 +114,34 @@
     // case would stop at the padding and never reach the UTF-8 check.
     SecretBytes key = Pbkdf2Sha1::Derive("right", kSalt, DataEncryptDecrypt::DerivationIterations, 32);
     Bytes cipher = Cbc256::Encrypt(key.view(), kVector, Bytes(plain.begin(), plain.end()));
-    Bytes whole = kSalt;
-    whole.insert(whole.end(), kVector.begin(), kVector.end());
-    whole.insert(whole.end(), cipher.begin(), cipher.end());
-    return Base64::Encode(whole);
+    return Joined({kSalt, kVector, cipher});
+}
+
+// The length stays a multiple of the block, so only the padding check can notice the loss. The
+// block before the lost one is then read as the padded one.
+std::string WithoutLastBlock(const std::string& stored) {
+    Parts parts = PartsOf(stored);
+    parts.cipher.resize(parts.cipher.size() - kBlock);
+    return Joined(parts);
+}
+
+TEST(DataEncryptDecrypt, PadsToWholeBlocksAndOpensAgain) {
+    // A plaintext that fills its blocks gains one block of padding.
+    struct Case { std::size_t length; std::size_t blocks; };
+    const Case cases[] = {{1, 1}, {31, 1}, {32, 2}, {33, 2}, {63, 2}, {64, 3}, {65, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string plain(c.length, 'x');
+        const std::string stored = Sealed(plain);
+        const Parts parts = PartsOf(stored);
+        EXPECT_EQ(parts.salt, kSalt);
+        EXPECT_EQ(parts.vector, kVector);
+        EXPECT_EQ(parts.cipher.size(), c.blocks * kBlock);
+        EXPECT_EQ(DataEncryptDecrypt::DecryptData(stored, "right"), plain);
+    }
+    // A two-byte character with one byte in each block.
+    const std::string split = std::string(31, 'x') + "\xc3\xa9";
+    EXPECT_EQ(DataEncryptDecrypt::DecryptData(Sealed(split), "right"), split);
 }
 
 TEST(DataEncryptDecrypt, ExplainsWhyAValueDoesNotOpen) {
@@ -99,6 +160,18 @@
         {"salt flipped", Flipped(3), "right", "wrong pass phrase or damaged data"},
         {"vector flipped at the padding", Flipped(63), "right", "wrong pass phrase or damaged data"},
         {"ciphertext flipped", Flipped(70), "right", "wrong pass phrase or damaged data"},
+        // The padding in the third block stays valid here, so the garbled text is what gives it away.
+        {"first of three blocks flipped", Flipped(70, kLong), "right", "plaintext is not UTF-8"},
+        {"second of three blocks flipped", Flipped(102, kLong), "right", "plaintext is not UTF-8"},
+        // The last byte of the second block also turns the final padding byte from 17 into 16.
+        {"padding flipped by the block before", Flipped(127, kLong), "right", "wrong pass phrase or damaged data"},
+        {"last block missing", WithoutLastBlock(Sealed(kLong)), "right", "wrong pass phrase or damaged data"},
+        // Just outside the 1 to 32 that a padding byte may be.
+        {"padding byte 0", WithoutLastBlock(SealedRaw(std::string(32, '\0'))), "right",
+         "wrong pass phrase or damaged data"},
+        {"padding byte 33", WithoutLastBlock(SealedRaw(std::string(32, '\x21'))), "right",
+         "wrong pass phrase or damaged data"},
+        {"not UTF-8 in the second block", SealedRaw(std::string(40, 'x') + "\xff"), "right", "plaintext is not UTF-8"},
         {"not UTF-8", SealedRaw("{\"a\":\"\xff\xfe\"}"), "right", "plaintext is not UTF-8"},
     };
     for (const auto& c : cases) {
@@ -116,9 +189,11 @@
 TEST(DataEncryptDecrypt, RefusesToWriteWhatCouldNotBeReadBack) {
     // 0xc3 starts a two-byte UTF-8 sequence and '(' cannot continue it.
     EXPECT_THROW(DataEncryptDecrypt::EncryptData("\xc3(", "right"), StoreFormatError);
-    // A salt of the wrong size is the caller's mistake and has its own exception type, apart from
-    // bad data.
+    EXPECT_THROW(DataEncryptDecrypt::EncryptData(kLong + "\xc3(", "right"), StoreFormatError);
+    // A salt or vector of the wrong size is the caller's mistake and has its own exception type,
+    // apart from bad data.
     EXPECT_THROW(DataEncryptDecrypt::EncryptData("{}", "right", Bytes(16, 0), kVector), std::invalid_argument);
+    EXPECT_THROW(DataEncryptDecrypt::EncryptData("{}", "right", kSalt, Bytes(16, 0)), std::invalid_argument);
 }
 
 // A vector byte outside the padding only changes the plaintext: the cipher cannot notice, so the
@@ -126,9 +201,18 @@
 TEST(DataEncryptDecrypt, AFlippedVectorByteGarblesOnlyTheFirstBlock) {
     // Index 32 is the first vector byte, so '{' (0x7b) comes out as 'z' (0x7a) and the padding
     // stays intact.
-    std::string opened = DataEncryptDecrypt::DecryptData(Flipped(32), "right");
-    EXPECT_NE(opened, kPlain);
-    EXPECT_EQ(opened.substr(1), kPlain.substr(1));
+    for (const std::string& plain : {kPlain, kLong}) {
+        SCOPED_TRACE(plain);
+        std::string opened = DataEncryptDecrypt::DecryptData(Flipped(32, plain), "right");
+        EXPECT_NE(opened, plain);
+        EXPECT_EQ(opened.substr(0, 1), "z");
+        EXPECT_EQ(opened.substr(1), plain.substr(1));
+    }
+    // Index 63 hits the padding of kPlain, but in kLong it only turns the 'x' that ends the first
+    // block into 'y'.
+    std::string expected = kLong;
+    expected[31] = 'y';
+    EXPECT_EQ(DataEncryptDecrypt::DecryptData(Flipped(63, kLong), "right"), expected);
 }
 
 }  // namespace
